The kernel tests exercise `WaitForMultipleObjects` with a single poll of two events, where either event is enough. A wait that requires both handles, a thread handle among the waited objects, and a timeout above zero are all unchecked for this call, so a regression there would pass unnoticed. Please extend the tests to cover waiting for all of two events, waiting on an event together with a thread, and timed waits on two events that either expire or are satisfied just before the deadline. Timed cases should run on the manual clock. Existing checks must stay.

The event test calls `WaitForMultipleObjects(2, both, FALSE, 0)` when `autoReset` has been consumed and `manual` is set, and it expects `WAIT_OBJECT_0 + 1`. That pins the index for a wait that either event can satisfy. It says nothing about the `waitAll` argument: an implementation that ignored the flag would still return 1 here. The timeout of 0 also means that this call never has to block.

The state at that point already suits a check of `waitAll`. With `TRUE` in place of `FALSE`, the same pair must give `WAIT_TIMEOUT`, which is 0x102, because `autoReset` is not signalled. After `SetEvent(autoReset)` both events are signalled and the wait must succeed. A further poll of `autoReset` should then time out, because a successful wait consumes an auto-reset event. `ResetEvent(manual)` and the handle checks after it are unaffected, since `manual` is still set and `autoReset` is clear again.

I do not want to pin an exact index for the successful wait on both events. Under the Windows contract, any value from `WAIT_OBJECT_0` up to the count minus one reports success when all objects are required. The check therefore asks for a result below `WAIT_OBJECT_0 + 2`. That still rejects `WAIT_TIMEOUT` and `WAIT_FAILED`, which are both far larger, and it does not invent a promise about which index is returned.

The thread test is the natural place for an array that mixes object kinds, because it already holds a suspended thread. I put an event that is never set at index 0 and the thread at index 1. While the thread is suspended, a poll of the two must return `WAIT_TIMEOUT`. Once the existing infinite wait on `h` has succeeded, the same poll must return `WAIT_OBJECT_0 + 1`. The order matters: with the thread at index 0, a result of 0 would not show that the index was worked out at all. The second poll uses a timeout of 0 rather than `INFINITE`, so a broken implementation fails the check instead of hanging. It also relies on a finished thread staying signalled, which is the normal behaviour of a thread handle.

The timed cases need a test of their own on `ManualClock`. The existing timeout test shows the pattern: wait until `PendingDeadlines()` is 1, advance by 4999, check that the result is untouched, then advance by 1. I follow it for a 5000 ms wait on both events, with the first event set from the start and the second clear. At 4999 the result is still 0xFFFF, and at 5000 it becomes `WAIT_TIMEOUT`. An implementation that ignored `waitAll` would return at once and never register a deadline, so the test would catch it as well.

The second half covers a wait that ends because of an event. I reset the first event and start a new 5000 ms wait that either event can satisfy. After an advance of 4999, I set the second event. The clock is still 1 ms short of the deadline, so the result has to be `WAIT_OBJECT_0 + 1` and cannot be a timeout. The first waiter has been joined by then, so a pending count of 1 can only come from the new one.

I considered using short real-time waits for these cases, but they would be slow and sensitive to scheduling, and they could not place an event exactly 1 ms before a deadline. Extending the existing single-handle timeout test would be possible too, but a separate test makes it clear which call failed.

The opening comment also has to change. It says that event tests use a timeout of 0 and that the last test moves the manual clock. With a second clock test that waits on events, both statements would be wrong, so it should speak of the first test and of the last two tests. The code under test needs no change, and the new checks use functions that these tests already call.

@@ -1,8 +1,8 @@
 /*
  * Checks events, threads and timed waits through their handles, with return codes as evidence.
- * Event tests use a timeout of 0, which makes each wait a plain poll. The thread test holds a new
- * thread suspended to inspect it before its code runs, and the last test moves a manual clock by
- * hand.
+ * The first test uses a timeout of 0, which makes each wait a plain poll. The thread test holds a
+ * new thread suspended to inspect it before its code runs, and the last two tests move a manual
+ * clock by hand.
  */
 #include "platform/win/kernel.h"
 
@@ -30,6 +30,11 @@
     // The auto-reset event was consumed above, so just index 1 of the array is signalled and the
     // result is 0 + 1.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    // A wait for all needs the auto-reset event too; any index below the count means success.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(autoReset);
+    EXPECT_LT(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);  // consumed by the wait for all
     ResetEvent(manual);
     EXPECT_TRUE(CloseHandle(manual));
     EXPECT_FALSE(CloseHandle(manual));
@@ -56,8 +61,14 @@
     EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT);
     EXPECT_EQ(seen.load(), 0u);
     EXPECT_EQ(GetThreadId(h), tid);
+    // The event at index 0 is never set, so a result of 0 + 1 can only stand for the thread.
+    HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE mixed[] = {idle, h};
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_TIMEOUT);
     ResumeThread(h);
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_OBJECT_0 + 1);
+    CloseHandle(idle);
     EXPECT_EQ(seen.load(), tid);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(h, &code));
@@ -81,3 +92,31 @@
     EXPECT_EQ(result.load(), WAIT_TIMEOUT);
     CloseHandle(e);
 }
+
+TEST(Kernel, TimedWaitsOnTwoEventsExpireOrSucceed) {
+    testing_support::ManualClock clock;
+    HANDLE first = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE both[] = {first, second};
+    std::atomic<DWORD> result{0xFFFF};
+    // Just `first` is set, so a wait for all runs into its deadline.
+    std::thread expiring([&] { result = WaitForMultipleObjects(2, both, TRUE, 5000); });
+    ASSERT_TRUE(testing_support::WaitFor([] { return win::clock::PendingDeadlines() == 1; }));
+    clock.Advance(4999);
+    EXPECT_EQ(result.load(), 0xFFFFu);
+    clock.Advance(1);
+    expiring.join();
+    EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+
+    // An event set 1 ms before the deadline ends the wait with its index.
+    ResetEvent(first);
+    result = 0xFFFF;
+    std::thread satisfied([&] { result = WaitForMultipleObjects(2, both, FALSE, 5000); });
+    ASSERT_TRUE(testing_support::WaitFor([] { return win::clock::PendingDeadlines() == 1; }));
+    clock.Advance(4999);
+    SetEvent(second);
+    satisfied.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
+    CloseHandle(first);
+    CloseHandle(second);
+}
